Scripts can handle a Glimmerfen.Event only one attribute at a time, by a name they already know. Keyword arguments given at creation are silently dropped, and an event cannot be looped over, counted or searched. Code that forwards or inspects events needs this.

Event(damage=5) should start with that attribute, and a keyword that is not a plain string should raise the usual type error. Looping over an event should yield its attribute names in order of assignment. The operator "in", len() and dir() should work on those names. An event without attributes must still count as true in a condition.

The event is a dictionary with attribute syntax on top, and scripts get access to single entries only. To read or write an attribute, a script must already know its name. There is no slot for iteration, length or membership in PyEventType, so a loop over an event or len(event) ends in the interpreter's TypeError. A script that wants to pass on whatever an event carries has to keep its own list of names beside it.

Creation has a related gap. EventInit leaves its args and kwargs parameters unnamed and always starts from PyDict_New. A call such as Event(damage=5) therefore succeeds and yields an event with an empty dictionary. This is worse than an error, because the script only notices later, when it reads event.damage and the lookup finds no value.

The obvious remedy for listing would be methods such as keys() or items(). They do not fit this type, because EventGetAttr searches only the event's own dictionary and never the type. A keys entry in tp_methods would be unreachable through event.keys(). Making it reachable would mean reserving names in a bag that is supposed to be open, so an event with its own attribute called keys would become ambiguous.

Slots avoid that conflict. The interpreter takes tp_iter, sq_contains, sq_length and nb_bool from the type directly and never asks tp_getattro for them. The same holds for __dir__, which dir() looks up on the type, so one PyMethodDef entry for it works although ordinary methods would not. I extend the comment in EventGetAttr to record this, since the next person will probably think of keys() first as well.

Another candidate is to answer __dict__ with the event's dictionary. That hands scripts the live object, and they could then store keys that CheckAttributeName refuses, such as integers. Nothing could read those through attribute syntax. I prefer to give out names only and leave values to getattr and setattr, which already go through the checked paths.

For iteration I walk a list from PyDict_Keys instead of the dictionary itself. A dictionary iterator raises as soon as the dictionary changes size, and deleting attributes while looping over them is a natural thing for a script to do. With the list, the loop sees the names that existed when it started. A name deleted during the loop can still come up, and reading it then fails as any missing attribute does. The price is one short list per loop, which is small for objects of this size.

Adding a length has a side effect that is easy to miss. Python decides the truth of an object by nb_bool first and by its length second, and an object with neither is true. If I added only sq_length, an event without attributes would turn false, and a script line such as "if event:" would change its meaning. EventBool returns 1 for every event, so conditions give what they give today. Events made through ModuleScriptEvent, which returns NewEvent(), start out empty, so they are exactly the ones that would be hit.

In EventInit, I check all keyword names before anything is built. A call like Event(**{1: 2}) can deliver a key that is not a string to a type's initialiser, and a plain copy would store an entry that no attribute access can reach. CheckAttributeName gives the same type error that setting an attribute with such a name gives. Today that call quietly returns an empty event, so the exception is new behaviour, but the value was being lost anyway. Because the check comes first, a refused call on an existing event leaves its old attributes in place.

After the check, PyDict_Copy supplies the new dictionary, so the event never shares storage with the caller's keyword dictionary. Without keywords kwargs is null and PyDict_New is used as before, which means NewEvent still returns an event with an empty dictionary, as its declaration promises. The Py_XSETREF step and its comment remain correct, since running the initialiser again still replaces everything. Positional arguments stay ignored as they are now, because rejecting them could break a script that passes one.

Take an event on which a script sets damage to 5 and then source to "trap". Under the present lines list(event), len(event) and "damage" in event each raise TypeError. Under the new lines list(event) gives ['damage', 'source'], len(event) gives 2, and the membership test gives True. For "speed" in event the result is False without an exception. A test with a non-string such as 5 in event still raises TypeError, now through CheckAttributeName.

For creation, take Event(damage=5). Today the dictionary holds 0 entries after the call, so event.damage cannot be read. With the new lines the dictionary holds one entry and event.damage is 5. Together the two halves allow a copy in one expression, Event(**{n: getattr(e, n) for n in e}), which takes every attribute of e without naming any of them.

Tests should pin down the order of names, deletion of attributes inside a loop, and len() and "in" after a deletion. They should also cover bool() of an empty event, since that is the one result at risk from the new length. An event with its own attribute named keys or __len__ must still iterate and count correctly, because the slots ignore the dictionary's contents. Finally, a refused keyword on a second __init__ call, made through the type as Event.__init__(e, **{1: 2}), should raise TypeError and leave the attributes of e unchanged. The functions that accept a null dict, as EventGetAttr does, treat it as no attributes at all.

@@ -1,7 +1,9 @@
 /*
  * Implements the Python event object as an open bag of attributes: reads, writes and deletions go
  * straight to a dictionary owned by the event. The type must be readied before NewEvent creates
- * one, and running the initialiser is what gives a new event its empty dictionary.
+ * one, and running the initialiser is what gives a new event its dictionary, which holds the
+ * keyword arguments of the call and is empty without any. The attributes as a whole are open to
+ * scripts too: an event can be looped over, counted and searched by name.
  */
 #include "Scripting/ScriptObjectTypes.h"
 
@@ -19,9 +21,18 @@
     {
       PyEventObject* AsEvent(PyObject* o) { return reinterpret_cast<PyEventObject*>(o); }
 
-      int EventInit(PyObject* self, PyObject*, PyObject*)
+      int EventInit(PyObject* self, PyObject*, PyObject* kwargs)
       {
-        PyObject* dict = PyDict_New();
+        // Keyword arguments become attributes, so their names follow the rule of assignment. All
+        // are checked first: a refused call leaves the event as it was.
+        PyObject* name;
+        Py_ssize_t position = 0;
+        while (kwargs && PyDict_Next(kwargs, &position, &name, nullptr))
+        {
+          if (!CheckAttributeName(name))
+            return -1;
+        }
+        PyObject* dict = kwargs ? PyDict_Copy(kwargs) : PyDict_New();
         if (!dict)
           return -1;
         // Running the initialiser again drops all earlier attributes. The new dictionary is in
@@ -42,7 +53,10 @@
         if (!CheckAttributeName(name))
           return nullptr;
         // Only the dictionary is searched, so attributes of the type itself are not found this
-        // way. The lookup lends its result, hence the new reference; an error raised by the lookup
+        // way and take no name away from scripts. A method such as event.keys() would be out of
+        // reach, which is why access to the attributes as a whole goes through slots and special
+        // methods, which the interpreter looks up on the type.
+        // The lookup lends its result, hence the new reference; an error raised by the lookup
         // is kept instead of being replaced.
         PyObject* dict = AsEvent(self)->dict;
         PyObject* value = dict ? PyDict_GetItemWithError(dict, name) : nullptr;
@@ -51,6 +65,15 @@
         if (!PyErr_Occurred())
           PyErr_Format(PyExc_AttributeError, "Event has no attribute '%U'", name);
         return nullptr;
+      }
+
+      // "name in event"
+      int EventContains(PyObject* self, PyObject* name)
+      {
+        if (!CheckAttributeName(name))
+          return -1;
+        PyObject* dict = AsEvent(self)->dict;
+        return dict ? PyDict_Contains(dict, name) : 0;
       }
 
       int EventSetAttr(PyObject* self, PyObject* name, PyObject* value)
@@ -74,6 +97,32 @@
         return 0;
       }
 
+      // A new list of the attribute names in the order of their assignment.
+      PyObject* AttributeNames(PyObject* self)
+      {
+        PyObject* dict = AsEvent(self)->dict;
+        return dict ? PyDict_Keys(dict) : PyList_New(0);
+      }
+
+      PyObject* EventIter(PyObject* self)
+      {
+        // The loop walks the names present at its start and not the dictionary itself, so its
+        // body may set and delete attributes of the same event.
+        PyRef names(AttributeNames(self));
+        return names ? PyObject_GetIter(names.Get()) : nullptr;
+      }
+
+      PyObject* EventDir(PyObject* self, PyObject*) { return AttributeNames(self); }
+
+      Py_ssize_t EventLength(PyObject* self)
+      {
+        PyObject* dict = AsEvent(self)->dict;
+        return dict ? PyDict_Size(dict) : 0;
+      }
+
+      // Without this the length would decide, and an event without attributes would be false.
+      int EventBool(PyObject*) { return 1; }
+
       PyObject* EventStr(PyObject* self)
       {
         std::string text;
@@ -94,6 +143,24 @@
         PyErr_Clear();
         return StringToUnicode(text.c_str(), static_cast<int>(text.size()));
       }
+
+      PyNumberMethods EventNumberMethods = [] {
+        PyNumberMethods methods{};
+        methods.nb_bool = EventBool;
+        return methods;
+      }();
+
+      PySequenceMethods EventSequenceMethods = [] {
+        PySequenceMethods methods{};
+        methods.sq_length = EventLength;
+        methods.sq_contains = EventContains;
+        return methods;
+      }();
+
+      PyMethodDef EventMethods[] = {
+        {"__dir__", EventDir, METH_NOARGS, "The names of the event's attributes"},
+        {nullptr, nullptr, 0, nullptr},
+      };
     }
 
     PyTypeObject PyEventType = [] {
@@ -108,6 +175,10 @@
       type.tp_setattro = EventSetAttr;
       type.tp_str = EventStr;
       type.tp_repr = EventStr;
+      type.tp_iter = EventIter;
+      type.tp_as_number = &EventNumberMethods;
+      type.tp_as_sequence = &EventSequenceMethods;
+      type.tp_methods = EventMethods;
       return type;
     }();
 
